Adding registers to the watch list works one name at a time, so watching a group means one round of typing and adding per register. Typing several names separated by commas should add them together, in the order typed. If one of them is not a register, no row should be added, and the warning should say which name is wrong. A single name should behave as it does today.

`AddWatch` trims its whole argument, hands it to `ParseRegisterName` as one register name, and appends at most one address to `watched_`. There is no notion of a separator. With "D100, M5" the parser gets that complete string, and it probably refuses it because the characters after "D100" are not part of a number. The user then gets a warning, although both names may be good on their own. For someone who follows a handful of registers, that means repeating the same action for each of them.

I want the splitting in a helper of its own, `ParseNames`, next to `ParseValue`. It turns the text into a vector of addresses or an error. The alternative is to split in whatever calls `AddWatch` and call it once per name. That would leave "D100" in the table when "Q7" after it fails, and a second try with the corrected text would then add D100 twice. Parsing the complete list before touching `watched_` avoids this, and it also means at most one `ShowValues` call and at most one warning for each call of `AddWatch`.

The error needs some care. In a list the user has to know which name failed, and I have not checked that every reason from `ParseRegisterName` repeats the name. So for a list I put the quoted name in front of the reason through `Explained`, which keeps both languages. For a single name the error passes through untouched, so its warning reads exactly as it does now. Existing tests rely on "Q7" being refused and on "D100" and "0X1" being accepted, and without a comma these go through the same trim and the same parser call as before.

On a panel that knows D and M but not Q, "D100, M5" gives two addresses under the new lines, so two rows appear and `AddWatch` returns true. "D100, Q7, M5" stops at Q7: the warning starts with "Q7" in quotes, the function returns false and `watched_` is unchanged. A stray comma, as in "D100,", produces a blank part. I pass that to the parser like any other name, and it should be refused, just as an empty text should be today. Skipping blanks silently would need an extra rule for a text that is only a comma, which would otherwise count as success with nothing added. "D100, D100" gives two rows, in keeping with the rule that each addition gets its own row.

A test should pin down that a list adds its rows in the typed order, with and without spaces around the commas. It should also check that a list with one bad name returns false, leaves the row count alone and shows one warning containing that name. A further check should confirm that a single bad name still shows the parser's reason without a prefix. One assumption remains to be confirmed: no register kind has a comma in its name. That is very probably so, given spellings such as "D100" and "D.b100.A".

@@ -44,6 +44,24 @@
   }
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Parses one register name or several separated by commas, in the order typed; spaces around a
+// name are trimmed. The first bad name fails the whole text. In a list the error starts with that
+// name, while the error of a single name is passed on as it is.
+Result<std::vector<RegisterAddress>> ParseNames(const RegisterNaming& naming, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<RegisterAddress> addresses;
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    const Result<RegisterAddress> parsed = ParseRegisterName(naming, name);
+    if (!parsed) {
+      if (parts.size() == 1) return parsed.error();
+      return Explained(Both("\"" + name + "\": "), parsed.error());
+    }
+    addresses.push_back(*parsed);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -105,15 +123,17 @@
   ShowValues();
 }
 
+// `name` may hold several names separated by commas. They are added together or, when one of them
+// is bad, not at all, so the corrected text can be entered again without doubling rows.
 bool TRegisterFrm::AddWatch(const QString& name) {
   if (memory_ == nullptr) return false;
-  Result<RegisterAddress> parsed = ParseRegisterName(naming_, name.trimmed().toStdString());
+  const Result<std::vector<RegisterAddress>> parsed = ParseNames(naming_, name);
   if (!parsed) {
     desktop_.Show(this, parsed.error().Text(), QMessageBox::Warning);
     return false;
   }
   // The same register may be added more than once; each addition gets its own row.
-  watched_.push_back(*parsed);
+  watched_.insert(watched_.end(), parsed->begin(), parsed->end());
   ShowValues();
   return true;
 }
